Saving the recent file list disturbs the rest of the profile. Every save moves the [Recent File List] section to the end of the file and throws away comments and other keys that stand inside it. When the profile exists but cannot be read, it can be replaced by one that holds the list alone. People edit this file by hand and other settings share it, so a save should update the list's entries where the section stands, keep the section's other lines, and report failure instead of replacing a profile it could not read. Reading the list should give the same results as today.

WriteList treats the whole section as its own property. It copies each line that lies outside [Recent File List], skips the header together with whatever follows it up to the next header, and then appends a new header and the entries at the end of the output. The result is a valid profile, but the list owns only the lines of the form File1=, File2= and so on. The position of the section and anything else inside it belong to whoever wrote the file.

The second problem comes from ReadLines. If OpenFile returns nullptr, the function returns an empty vector, which is the same result as for an empty file. WriteList cannot tell a missing profile, where starting from nothing is right, from one that is there but refuses to open. In the second case it builds a text with only the list and passes it to WriteWholeFile. That call replaces the target through a temporary file in the same folder, so it can probably succeed even where reading the old file fails, and the other sections are then lost.

A concrete profile shows the first problem. Suppose it holds, in this order, [Window], Left=10, [Recent File List], "; my scans", File1=/a/1.tif, Note=x, [Print] and Copies=2, and the list in memory is /new.tif followed by /a/1.tif. Today the output is [Window], Left=10, [Print], Copies=2, [Recent File List], File1=/new.tif, File2=/a/1.tif. The comment and Note=x are gone, and the section has moved behind [Print].

With the new WriteList the same input gives [Window], Left=10, [Recent File List], File1=/new.tif, File2=/a/1.tif, "; my scans", Note=x, [Print], Copies=2. The section stays between its neighbours, the two entries are current, and the two foreign lines survive in their order. A second save with the same list produces the same text again, so the layout is stable from then on.

To do this, WriteList has to decide for each line of the section whether it is an entry. ReadList already makes a similar decision, but in a form that cannot be reused: it builds the key for each slot from 1 to size_ and compares the line's key with it. That finds only the slots the list can hold. If WriteList used the same loop, a list of size 4 would leave a stale File5 in the file, although today's WriteList drops it with the rest of the section.

I therefore introduce one helper, IsEntry, which parses a line into a number and a path, and I use it in both directions. It trims the key, compares the prefix "File" through SameName so that case does not matter, and reads the rest with std::from_chars. ReadList then stores the path when the number is at most byKey.size(), and WriteList drops every entry whatever its number is. Sharing the helper matters because two separate rules could drift apart, and then one direction might keep a line that the other reads as an entry.

ReadList has to give the same results as before, so IsEntry must accept exactly the spellings that the old comparison accepted. That comparison is against "File" followed by std::to_string(i + 1), which never yields a leading zero, a sign or a space. A first digit of '0' is therefore refused, which excludes both File0 and File01. Parsing into an unsigned number refuses a minus sign, and from_chars does not skip white space, so "File 1" is refused too. The check that parsing stops at the end of the key excludes File1x.

For a list of size 4, the line File3=/b.tif sets slot 2 under the old loop, and under the new code the number 3 sets byKey[2], which is the same slot. File5=/c.tif matches no slot in the old loop, and in the new code 5 is greater than byKey.size(), so it is ignored as well. A repeated key still overwrites the earlier value, because the assignment simply runs again.

For the position, I place the entries directly under the header. The alternative is to put them where the first old entry stood, but a section without any entry would then need a rule of its own. The cost is that a comment above File1 ends up below the entries after the first save. I accept that, because the comment is kept and the rule is the same for every section. When the file has no such section, the header and the entries still go at the end, as they do today.

A profile may contain the section twice. Today both copies vanish and one new section appears at the end. In the new version the first copy receives the entries, and the second keeps its header and its foreign lines but loses its old entries. I do not drop the second header, because the foreign lines below it would then fall into whatever section precedes them. ReadList reads every section of that name, so losing the old entries in the second copy is necessary: a leftover File1 there would override the new one.

For the unreadable profile, ReadLines gets an optional bool that tells whether the file was opened and read to its end, the latter through std::ferror before the stream is closed. I prefer an optional parameter to a changed return type because ReadList does not need the information: an empty list is the documented answer for a file that cannot be read. WriteList returns false when reading is incomplete and PathExists confirms that something is there. A missing profile is still created.

That false return changes little for the callers. The application calls WriteList with ProfileFile() and does not use the result, so a failed save means that the list of this session is not stored, while the other settings survive. I consider this the better loss, since recent files are easy to collect again. Asking FileReadable beforehand would be another way, but it opens the file separately from the actual read and would miss an error halfway through.

Some behaviour I leave alone on purpose. The text is still built with "\n" after each line and still goes through WriteWholeFile. The header line is now copied as it stands in the file, so a section written as [recent file list] keeps its spelling, where today it is replaced by the standard one. A key such as File99999999999, whose number is too large for unsigned, counts as a foreign line and stays; no list can have that slot, so reading is unaffected.

A test should write the profile from the example, save, and compare the whole text, then save again and expect no difference. It should also cover a File9 line with a list of size 4, which must be gone afterwards, and File01 and FileName, which must stay. Further cases are a profile without the section, one with the section twice, and a missing file, which must be created. For the unreadable case, a file without read permission should make WriteList return false and keep its content, but that check has to be skipped when the tests run as root, where the permission does not apply.

@@ -1,17 +1,20 @@
 /*
  * Keeps a newest-first list of paths in memory and carries it to and from one section of an
  * INI-style text file. Add and Remove change the vector alone; the file changes only in WriteList,
- * which reads it again, leaves out the old section and appends a new one at the end. Both
- * directions split lines and recognise section headers through the same helpers, so they agree on
- * where the section starts and stops.
+ * which reads it again and replaces the list's entries where the section stands, keeping the
+ * other lines in their order. Both directions split lines and recognise section headers and
+ * entries through the same helpers, so they agree on where the section starts and stops and on
+ * which of its lines belong to the list.
  */
 #include "platform/ui/recent_file_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file_names.h"
@@ -39,7 +42,9 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
+// *complete, when asked for, tells whether the file could be opened and read to its end.
+std::vector<std::string> ReadLines(const std::string& file, bool* complete = nullptr) {
+    if (complete) *complete = false;
     std::vector<std::string> lines;
     std::FILE* f = OpenFile(file, "rb");
     if (!f) return lines;
@@ -55,6 +60,7 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    if (complete) *complete = std::ferror(f) == 0;
     std::fclose(f);
     return lines;
 }
@@ -63,6 +69,25 @@
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     *name = Trim(std::string_view(t).substr(1, t.size() - 2));
+    return true;
+}
+
+constexpr const char* kKeyPrefix = "File";
+
+// An entry of the list, "File<number>=<path>", its number counted from 1 and spelled as WriteList
+// spells it: "File0", "File01", "File 1" and "FileName" are keys of somebody else.
+bool IsEntry(const std::string& line, unsigned* number, std::string* path) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = Trim(std::string_view(line).substr(0, eq));
+    const std::string prefix = kKeyPrefix;
+    if (key.size() <= prefix.size() || !SameName(key.substr(0, prefix.size()), prefix)) return false;
+    const char* const digits = key.data() + prefix.size();
+    const char* const end = key.data() + key.size();
+    if (*digits == '0') return false;
+    const auto [stop, error] = std::from_chars(digits, end, *number);
+    if (error != std::errc() || stop != end) return false;
+    *path = Trim(std::string_view(line).substr(eq + 1));
     return true;
 }
 
@@ -94,13 +119,12 @@
             inSection = SameName(name, kSection);
             continue;
         }
-        const auto eq = line.find('=');
-        if (!inSection || eq == std::string::npos) continue;
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
+        unsigned number = 0;
+        std::string path;
+        if (!inSection || !IsEntry(line, &number, &path)) continue;
         // The key's number picks the slot, so the order of lines in the file does not matter: with
         // size 4, File3 fills slot 2 and File5 is ignored. A repeated key keeps its last value.
-        for (int i = 0; i < size_; ++i)
-            if (SameName(key, "File" + std::to_string(i + 1))) byKey[static_cast<std::size_t>(i)] = Trim(line.substr(eq + 1));
+        if (number <= byKey.size()) byKey[number - 1] = path;
     }
     // The list ends at its first empty entry, as the framework reads it.
     for (const std::string& e : byKey) {
@@ -111,18 +135,41 @@
 }
 
 bool CRecentFileList::WriteList(const std::string& profileFile) const {
+    bool complete = false;
+    const std::vector<std::string> lines = ReadLines(profileFile, &complete);
+    // A missing file is made; one that is there but cannot be read is left alone, since writing
+    // it would lose its other sections.
+    if (!complete && PathExists(profileFile)) return false;
     std::vector<std::string> out;
+    const auto putEntries = [&] {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            out.push_back(kKeyPrefix + std::to_string(i + 1) + "=" + entries_[i]);
+    };
     bool inSection = false;
-    for (const std::string& line : ReadLines(profileFile)) {
+    bool placed = false;
+    for (const std::string& line : lines) {
         std::string name;
-        if (IsSection(line, &name)) inSection = SameName(name, kSection);
-        // Drops the old header together with its keys, up to the next header.
-        if (!inSection) out.push_back(line);
+        if (IsSection(line, &name)) {
+            inSection = SameName(name, kSection);
+            out.push_back(line);
+            // Where the section stands in the file twice, the first one takes the entries.
+            if (inSection && !placed) {
+                putEntries();
+                placed = true;
+            }
+            continue;
+        }
+        unsigned number = 0;
+        std::string path;
+        // Drops the old entries, also those beyond the list's size; the section's other lines stay.
+        if (!inSection || !IsEntry(line, &number, &path)) out.push_back(line);
     }
-    // Built in its place in the list: GCC 12 reports bogus bounds when a short string is
-    // moved into the vector.
-    out.emplace_back().append("[").append(kSection).append("]");
-    for (std::size_t i = 0; i < entries_.size(); ++i) out.push_back("File" + std::to_string(i + 1) + "=" + entries_[i]);
+    if (!placed) {
+        // Built in its place in the list: GCC 12 reports bogus bounds when a short string is
+        // moved into the vector.
+        out.emplace_back().append("[").append(kSection).append("]");
+        putEntries();
+    }
     std::string text;
     for (const std::string& line : out) text.append(line).append("\n");
     return WriteWholeFile(profileFile, text);
